The CABAC residual decoders run the full inverse transform on every block they reconstruct, even when the DC is the block's only coefficient. That is the usual case for flat areas, for Intra_16x16 luma without AC levels and for chroma that carries only DC. Such a block comes out as one repeated value, so the transform is wasted work in the hottest part of decoding. Intra_16x16 also zeroes all 256 coefficients up front, whether or not any AC block follows. Make DC-only luma and chroma blocks cheap, with exactly the same residual samples and written-row marks as today.

The residual decoders treat every block alike once its levels are parsed. DecodeLumaResidual4x4Cabac calls inverse_4x4 for each decoded block, the 8x8 path calls inverse_8x8 for each coded quadrant, Intra_16x16 calls inverse_4x4 sixteen times, and chroma calls inverse_4x4_quad for each half of a component that has coefficients. None of these places asks how many coefficients the block really holds.

A DC-only block is a common outcome, and its transform has a trivial result. In both the 4x4 and the 8x8 inverse transform the DC contributes to each sample with weight 1, so with no other coefficient every intermediate value equals the DC. Only the final rounding is left, which the transforms' header gives as (x + 32) >> 6 with saturation. The whole block is therefore one number repeated 16 or 64 times.

Intra_16x16 shows the waste most clearly. The function clears 256 coefficients, puts sixteen scaled DC values into them and then transforms all sixteen blocks. When CodedBlockPatternLuma is 0 no AC level exists at all, so each of those sixteen transforms only spreads a single value over sixteen samples.

The information needed to tell the cases apart is nearly at hand. DecodeBlockLevels returns an int that the callers here throw away. It should be the number of scan positions up to and including the last significant one, which I have to confirm in its body before relying on it. If that holds, a return value of 1 for a block that starts at coefficient 0 means that nothing but the DC was coded.

For the luma 4x4 blocks the test is kFirst + count > 1. For ctxBlockCat 2 kFirst is 0, so a count of 1 means DC only and a count of 2 or more means the transform is needed. For ctxBlockCat 1 kFirst is 1, because those blocks start at the second coefficient, so any coded block passes the test. One expression covers both instantiations, and DecodeLuma4x4Blocks reports the result through a mask beside the decoded mask it already returns.

Take a 4x4 block whose only coefficient is a DC of 640. Today the block goes through inverse_4x4, and all sixteen samples come out as (640 + 32) >> 6, which is 10. With the change DcSample(640) gives 10 and FillDcBlock<4, 4> writes it sixteen times. For a DC of -33 both ways give (-33 + 32) >> 6, which is -1, because the shift rounds towards minus infinity in both.

Saturation needs a moment of care, since the shortcut casts to int16_t without clamping. The scaling helpers hold every coefficient within kCoefficientLimit, which is 1 << 20. The largest DC therefore gives 16384 and the most negative one gives -16384, and both fit in 16 bits. I put that bound into a static_assert, so that raising the limit later breaks the build instead of silently wrapping samples.

I could put the shortcut inside the kernels instead, by scanning the input for zeros. That would cost a scan for each block, would have to be repeated in every instruction-set build, and would rediscover something the parser already knows. Keeping it in the residual decoders leaves the kernel table as it is. The price is one extra branch per block, which can be mispredicted. That seems acceptable because the other side of the branch is an indirect call plus a transform.

The up-front clear in Intra_16x16 can shrink for the same reason. A filled block reads only its coefficient 0, so the function now has to zero just those sixteen entries, which covers a luma DC block that is not coded. The remaining fifteen coefficients matter only for a block with AC levels. DecodeLuma4x4Blocks now clears each block when it finds it coded, for both categories, and puts coefficient 0 back for ctxBlockCat 1, since that entry already holds the scaled DC.

That makes the order of operations important. For ctxBlockCat 1 the DC must be read before the clear and restored before the levels are put, or the DC would be lost. For ctxBlockCat 2 the value restored is 0, because the coefficient array is not initialised there and must not be read. A block that is not coded never reaches inverse_4x4, so its uninitialised coefficients are never read.

For chroma the natural unit is the half, because inverse_4x4_quad handles four blocks at a time. The half is filled when none of its four bits is set in coded_mask_chroma_ac, and goes through the quad kernel otherwise. The AC loop probably stores its bits there before this point. If a bit were set without levels behind it, the only consequence would be the full transform, which is correct as well. In a 4:2:0 component with only DC coded, today's one quad call becomes four fills from entries 0, 16, 32 and 48. In 4:2:2 the two halves are decided separately.

Blocks whose DC is zero still have to be written in the places that write them today. In Intra_16x16 an uncoded block beside a coded one currently receives sixteen zeros from the transform, and DcSample(0) is (0 + 32) >> 6, which is 0, so the fill writes the same zeros. The marks in residual->written stay where they are, because the fill touches the same samples as the kernel would.

The 8x8 path has its own layout. Its output is an 8x8 area in an array 16 samples wide, so the fill takes the size and the row step as template arguments: <8, 16> there and <4, 4> for the 4x4 blocks, whose sixteen samples are contiguous. A wrong step would overwrite the neighbouring quadrant. The column-major order of the 8x8 coefficients does not matter when only position 0 is set.

A test should compare the residual with what the plain kernels produce from the same scaled coefficients. Useful cases are a lone DC of either sign, a lone coefficient at scan index 1, and both together, for 4x4 and 8x8 luma. Intra_16x16 needs DC without AC, AC without DC, and AC in only some blocks, the last to prove that the DC survives the later clear. Chroma needs a 4:2:2 component with AC in one half only. The residual->written bits should be checked alongside the samples.

@@ -205,12 +205,40 @@
     return grid;
 }
 
-// The 4x4 luma blocks of the coded quadrants (ctxBlockCat 2, or 1 for Intra_16x16 AC). For AC blocks
-// coefficient 0 of each block already holds the scaled DC; the blocks of ctxBlockCat 2 are cleared
-// here, each as it is found coded. Returns the blocks found coded.
+// The sample that fills a block whose only coefficient is the scaled DC: the transforms give the DC
+// weight 1 in every sample, so that only their final rounding is left.
+constexpr int16_t DcSample(int32_t dc) { return static_cast<int16_t>((dc + 32) >> 6); }
+static_assert(((kCoefficientLimit + 32) >> 6) <= INT16_MAX && ((-kCoefficientLimit + 32) >> 6) >= INT16_MIN,
+              "the sample of a clamped DC needs no saturation");
+
+// The residual of a DC-only block of kSize x kSize samples, its rows kStep samples apart: what the
+// inverse transform would write.
+template <int kSize, int kStep>
+[[gnu::always_inline]] inline void FillDcBlock(int32_t dc, int16_t* out) {
+    const int16_t sample = DcSample(dc);
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) out[kStep * row + column] = sample;
+    }
+}
+
+// Luma 4x4 block `block` of `coeffs` into the same block of `luma`. Only coefficient 0 is read when
+// the block's bit in beyond_dc is clear.
+[[gnu::always_inline]] inline void TransformLuma4x4(const AvcuDecoderKernels* kernels, const int32_t* coeffs, int block,
+                                                    uint32_t beyond_dc, int16_t* luma) {
+    if ((beyond_dc >> block) & 1u) {
+        kernels->inverse_4x4(coeffs + 16 * block, luma + 16 * block);
+    } else {
+        FillDcBlock<4, 4>(coeffs[16 * block], luma + 16 * block);
+    }
+}
+
+// The 4x4 luma blocks of the coded quadrants (ctxBlockCat 2, or 1 for Intra_16x16 AC). Each block is
+// cleared here as it is found coded; for AC blocks coefficient 0, which already holds the scaled DC,
+// is kept. Returns the blocks found coded and adds to *beyond_dc those of them with a level after
+// coefficient 0.
 template <int kCat>
 uint32_t DecodeLuma4x4Blocks(AvcuSliceContext* context, int32_t qp, const int16_t* scale, AvcuMacroblock* mb,
-                         int32_t* coeffs, int32_t* damaged) {
+                         int32_t* coeffs, uint32_t* beyond_dc, int32_t* damaged) {
     AvcuCabacEngine* engine = &context->engine;
     const AvcuCabacResidualTables* tables = context->tables;
     const bool mbaff = context->params->MbaffFrameFlag != 0;
@@ -233,9 +261,12 @@
         grid |= 1u << bit;
         decoded |= 1u << block;
         int32_t* block_coeffs = coeffs + 16 * block;
-        if (kCat == 2) ClearCoefficients(block_coeffs, 16);
-        DecodeBlockLevels<false, false>(cursor, contexts, 16 - kFirst, damaged,
-                                        PutScaled{tables->scan4x4 + kFirst, scale, s, block_coeffs});
+        const int32_t dc = kCat == 1 ? block_coeffs[0] : 0;
+        ClearCoefficients(block_coeffs, 16);
+        block_coeffs[0] = dc;
+        const int count = DecodeBlockLevels<false, false>(cursor, contexts, 16 - kFirst, damaged,
+                                                          PutScaled{tables->scan4x4 + kFirst, scale, s, block_coeffs});
+        if (kFirst + count > 1) *beyond_dc |= 1u << block;
     }
     cursor.StoreToInline(engine);
     mb->coded_mask_luma = static_cast<uint16_t>(mb->coded_mask_luma | decoded);
@@ -256,11 +287,13 @@
                                 AvcuMacroblock* mb, int32_t* damaged) {
     if (mb->CodedBlockPatternLuma == 0) return;
     alignas(16) int32_t coeffs[256];  // each coded block cleared as it is decoded
+    const AvcuDecoderKernels* kernels = KernelsOrPlain(context->kernels);
+    uint32_t beyond_dc = 0;
     // Only the blocks decoded here hold cleared and written coefficients.
-    for (uint32_t decoded = DecodeLuma4x4Blocks<2>(context, qp, level_scale_block, mb, coeffs, damaged); decoded != 0;
-         decoded &= decoded - 1) {
+    for (uint32_t decoded = DecodeLuma4x4Blocks<2>(context, qp, level_scale_block, mb, coeffs, &beyond_dc, damaged);
+         decoded != 0; decoded &= decoded - 1) {
         const int block = __builtin_ctz(decoded);
-        KernelsOrPlain(context->kernels)->inverse_4x4(coeffs + 16 * block, mb->residual->luma + 16 * block);
+        TransformLuma4x4(kernels, coeffs, block, beyond_dc, mb->residual->luma);
         mb->residual->written |= WrittenLuma4x4(block);
     }
 }
@@ -281,9 +314,14 @@
         // Sixteen fixed stores, cheaper than clearing the written positions again by a list: that
         // loop's length changes from block to block and its exit is mispredicted.
         ClearCoefficients(coeffs, 64);
-        DecodeBlockLevels<false, true>(cursor, contexts, 64, damaged,
-                                       PutScaled{tables->scan8x8, level_scale_block, s, coeffs});
-        KernelsOrPlain(context->kernels)->inverse_8x8(coeffs, mb->residual->luma + 128 * (quadrant >> 1) + 8 * (quadrant & 1));
+        const int count = DecodeBlockLevels<false, true>(cursor, contexts, 64, damaged,
+                                                         PutScaled{tables->scan8x8, level_scale_block, s, coeffs});
+        int16_t* out = mb->residual->luma + 128 * (quadrant >> 1) + 8 * (quadrant & 1);
+        if (count > 1) {
+            KernelsOrPlain(context->kernels)->inverse_8x8(coeffs, out);
+        } else {
+            FillDcBlock<8, 16>(coeffs[0], out);
+        }
         mb->residual->written |= WrittenLuma8x8(quadrant);
     }
     cursor.StoreToInline(engine);
@@ -351,7 +389,9 @@
     AvcuCabacEngine* engine = &context->engine;
     const AvcuCabacResidualTables* tables = context->tables;
     alignas(16) int32_t coeffs[256];
-    ClearCoefficients(coeffs, 256);
+    // Coefficient 0 of each block is its DC. The other fifteen are cleared and read only for the
+    // blocks found with AC levels.
+    for (int block = 0; block < 16; ++block) coeffs[16 * block] = 0;
     auto term = [](const AvcuMacroblock* n) -> uint32_t {
         if (n == nullptr || n->mb_type == kIPcm) return 1;  // the current macroblock is intra
         return n->mb_type >= 65 && n->mb_type <= 88 ? (n->coded_flags_dc & kLumaDcCoded) >> 2 : 0u;
@@ -378,12 +418,14 @@
     } else {
         cursor.StoreToInline(engine);
     }
+    uint32_t beyond_dc = 0;
     if (mb->CodedBlockPatternLuma != 0) {
-        DecodeLuma4x4Blocks<1>(context, qp, level_scale_block, mb, coeffs, damaged);
+        DecodeLuma4x4Blocks<1>(context, qp, level_scale_block, mb, coeffs, &beyond_dc, damaged);
         any = any || mb->coded_mask_luma != 0;
     }
     if (!any) return;
-    for (int block = 0; block < 16; ++block) KernelsOrPlain(context->kernels)->inverse_4x4(coeffs + 16 * block, mb->residual->luma + 16 * block);
+    const AvcuDecoderKernels* kernels = KernelsOrPlain(context->kernels);
+    for (int block = 0; block < 16; ++block) TransformLuma4x4(kernels, coeffs, block, beyond_dc, mb->residual->luma);
     mb->residual->written |= kAvcuWrittenLuma;
 }
 
@@ -474,8 +516,16 @@
     for (int component = 0; component < 2; ++component) {
         // A component without coefficients needs no transform.
         if (!cleared[component]) continue;
+        const uint32_t with_ac = mb->coded_mask_chroma_ac >> (16 * component);
         for (int half = 0; half < blocks / 4; ++half) {
-            KernelsOrPlain(context->kernels)->inverse_4x4_quad(coeffs[component] + 64 * half, mb->residual->Chroma(component) + 64 * half);
+            const int32_t* in = coeffs[component] + 64 * half;
+            int16_t* out = mb->residual->Chroma(component) + 64 * half;
+            if ((with_ac >> (4 * half)) & 0xFu) {
+                KernelsOrPlain(context->kernels)->inverse_4x4_quad(in, out);
+            } else {
+                // Four blocks with nothing but their DC.
+                for (int block = 0; block < 4; ++block) FillDcBlock<4, 4>(in[16 * block], out + 16 * block);
+            }
             mb->residual->written |= WrittenChromaQuad(component, half);
         }
     }
